In the QM5L setup, the operator enters the core and sensor diameters and chooses whether the diameter correction is automatic, but the dialog never shows what those diameters amount to. A mistyped diameter that still passes the check at OK goes unnoticed, although it scales the corrected readings.

Show the diameter factor inside the Diameter Correction frame. It should follow the boxes as they are typed in and the options as they are chosen, and say when the factor is not applied. When the diameters give no usable factor, say why instead. What OK accepts, stores and refuses must stay the same.

The Diameter Correction frame today holds two radio buttons in a QHBoxLayout and nothing else. The operator types two diameters, picks None or the automatic choice, and gets no figure back. The only feedback on the diameters comes from takeOwnSettings, which refuses the OK when a box holds no number or when ProfileMath::diametersValid rejects the pair. A wrong pair that still satisfies that rule passes silently.

This matters because the factor depends on the cube of the core diameter: ProfileMath::diameterFactor computes 3.45 × (core / (sensor + 8))³. A small slip in the core diameter therefore becomes a much larger error in the factor. The correction pass divides a reading by a divisor once its drift correction is done, and for this sensor that divisor is probably this same factor. Seeing it before the measurement starts is the cheapest moment to catch the slip.

Take the defaults, a core of 100 and a sensor of 125. Under the present lines the frame shows only its two options. Under the new lines it also shows "Diameter factor: 1.46644" when the automatic option is checked, because 3.45 × (100 / 133)³ is about 1.4664396 and the general number text keeps at most seven significant digits without trailing zeros. With None checked the same line ends in "(not applied)", so the operator can still compare diameters without believing that the factor is in use.

Now take a core of 130 and a sensor of 125. Today nothing happens until OK, which answers that the sensor diameter must be greater than the core diameter and both non-zero. With the new line the frame already says "Diameter factor: core must be above 0 and below sensor" while the second box is being filled. If the core box holds "abc" or is empty, the line says "Diameter factor: enter both diameters" instead. OK still refuses both cases with its own message.

The line has to agree with OK about which diameters are usable, otherwise it misleads. takeOwnSettings narrows each parsed number to float before the check, since it passes s.CoreDiameter and s.SensorDiameter to diametersValid. A core of 99.99999999 against a sensor of 100 is valid in double precision but equal in single precision, so OK refuses it. If the line checked the doubles, it would show a factor for a pair that OK rejects. I therefore put the parsing, the narrowing and the rule in one small struct, TypedDiameters, and let both the line and takeOwnSettings use it.

That changes the form of takeOwnSettings but not its results. Both boxes are still parsed before any check, and a box that holds a number is still stored even when the other one is refused. The check now looks at the typed values rather than at the state. By the time the rule is evaluated both values are present and have just been copied into the state, so the comparison is between the same two floats. The message and the focus on m_coreDiameter stay as they are.

The simplest alternative would be to store each diameter in AppState as it is typed and compute the factor from the state. I reject that because half-typed values would then reach the state, and a Cancel would leave them there. The refresh only reads the boxes, so the diameters still enter the state through OK alone. Another alternative is to show the factor in a message after OK, but that adds a question to every setup and arrives after the typing is finished.

For the number itself I choose screenGeneral rather than a fixed count of decimals. Three decimals would suit 1.466, but a core of 10 with a sensor of 125 gives about 0.001466, which three decimals would reduce to 0.001. The general text keeps the significant digits, never uses an exponent, and writes the decimal separator chosen for the screen. With a comma as that separator the default pair reads "1,46644", in the same form as the diameters in the boxes.

The refresh is connected in the constructor, after build() returns. At that point the boxes, the options and the line all exist, whichever of the two hooks the base calls first. It listens to textChanged on both boxes and to clicked on both options. It asks m_automaticCorrection whether it is checked instead of reading DiameterCorrection, so its result does not depend on whether the handler that stores the choice runs before or after it.

Opening the dialog needs a refresh of its own. showOwnSettings selects an option through selectOption, which deliberately does not click, so the clicked connections stay silent there. Filling the boxes triggers textChanged, but that happens before the option is selected, and the line could end up with the wrong "(not applied)" ending. An explicit refresh after selectOption settles it. A DiameterCorrection other than 0 or 1 leaves both options unchecked, and the line then reports the factor as not applied, which is probably how the measurement treats such a value too.

The line needs a place under the options, so the frame gets a QVBoxLayout with the existing horizontal row on top. The two radio buttons remain children of the frame, in the same order and the same QButtonGroup. The base class builds the tab order from the options of each frame. It probably finds them as children of the frame, so the nested layout should not matter, but I still have to check that. Because the class keeps no pointer to the label, I give the label an object name and look it up with findChild, the same kind of naming the other controls already have.

A test should open the dialog with 100, 125 and the automatic choice and expect "Diameter factor: 1.46644", then click None and expect the "(not applied)" ending. It should type 130 as the core and clear a box to see the two explanations, and confirm that CoreDiameter and SensorDiameter in the state do not move while typing. A pair that differs only beyond single precision should give the explanation in the line and a refusal at OK. Finally, a core of "abc" with a sensor of "60" should still store 60, leave CoreDiameter alone and refuse.

@@ -4,7 +4,8 @@
  * DiameterCorrection from AppState into these widgets. Clicking a correction button writes
  * DiameterCorrection to the state at once. The diameters reach the state only through
  * takeOwnSettings, which can refuse the OK. confirmMeterReset has no early return, so it asks its
- * question on every reset.
+ * question on every reset. A line in the correction frame shows the diameter factor of the
+ * diameters as they are typed; it only reads the boxes and writes nothing to the state.
  */
 #include "profile/QM5LSetupDialog.h"
 
@@ -23,6 +24,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The objectName of the line that shows the diameter factor, by which it is looked up.
+const QString FactorLineName = QStringLiteral("DiameterFactor");
+
+// The two diameter boxes as OK takes them: in single precision like the state's fields, and none
+// for a box that holds no number.
+struct TypedDiameters {
+    std::optional<float> core;
+    std::optional<float> sensor;
+
+    bool bothNumbers() const { return core && sensor; }
+    // The rule of the OK, which the factor line follows too.
+    bool valid() const { return bothNumbers() && ProfileMath::diametersValid(*core, *sensor); }
+};
+
+TypedDiameters typedDiameters(
+    const AppState &s, const QLineEdit *coreBox, const QLineEdit *sensorBox)
+{
+    TypedDiameters typed;
+    if (const std::optional<double> core = screenToNumber(s, coreBox->text()))
+        typed.core = float(*core);
+    if (const std::optional<double> sensor = screenToNumber(s, sensorBox->text()))
+        typed.sensor = float(*sensor);
+    return typed;
+}
+
+// The factor line's text: the factor, or why these diameters have none.
+QString factorText(const AppState &s, const TypedDiameters &typed, bool applied)
+{
+    if (!typed.bothNumbers())
+        return QStringLiteral("Diameter factor: enter both diameters");
+    if (!typed.valid())
+        return QStringLiteral("Diameter factor: core must be above 0 and below sensor");
+    const double factor = ProfileMath::diameterFactor(*typed.core, *typed.sensor);
+    const QString shown = screenGeneral(s, float(factor));
+    return applied ? QStringLiteral("Diameter factor: %1").arg(shown)
+                   : QStringLiteral("Diameter factor: %1 (not applied)").arg(shown);
+}
+
+} // namespace
+
 QM5LSetupDialog::QM5LSetupDialog(MainWindow &window)
     : ProfileSetupDialog(window, ProfileMembers::QM5L(),
         { QStringLiteral("frmQM5LSetup"), QStringLiteral("QM5L Sensor Setup"),
@@ -32,6 +77,18 @@
     // build() is called from this constructor, where calls to the overrides below reach this
     // class; from the base constructor they would reach only the base's versions.
     build();
+
+    // Connected here, where the boxes, the options and the line have all been made.
+    auto *factorLine = findChild<QLabel *>(FactorLineName);
+    const auto refresh = [this, factorLine] {
+        factorLine->setText(factorText(state(),
+            typedDiameters(state(), m_coreDiameter, m_sensorDiameter),
+            m_automaticCorrection->isChecked()));
+    };
+    connect(m_coreDiameter, &QLineEdit::textChanged, this, refresh);
+    connect(m_sensorDiameter, &QLineEdit::textChanged, this, refresh);
+    connect(m_noCorrection, &QRadioButton::clicked, this, refresh);
+    connect(m_automaticCorrection, &QRadioButton::clicked, this, refresh);
 }
 
 QList<QWidget *> QM5LSetupDialog::addOwnRows(QFormLayout *fields)
@@ -61,10 +118,16 @@
     m_automaticCorrection
         = new QRadioButton(QStringLiteral("Automatic when corrections applied"), frame);
     m_automaticCorrection->setObjectName(QStringLiteral("OptionD2"));
-    auto *frameLayout = new QHBoxLayout(frame);
-    frameLayout->addWidget(m_noCorrection);
-    frameLayout->addWidget(m_automaticCorrection);
-    frameLayout->addStretch(1);
+    auto *options = new QHBoxLayout;
+    options->addWidget(m_noCorrection);
+    options->addWidget(m_automaticCorrection);
+    options->addStretch(1);
+    // The factor line stands under the options; it stays empty until the settings are shown.
+    auto *factorLine = new QLabel(frame);
+    factorLine->setObjectName(FactorLineName);
+    auto *frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(options);
+    frameLayout->addWidget(factorLine);
     // The group keeps the two buttons mutually exclusive inside the frame.
     auto *group = new QButtonGroup(frame);
     group->addButton(m_noCorrection);
@@ -88,23 +151,26 @@
     // A DiameterCorrection other than 0 or 1 passes false for both buttons.
     selectOption(m_noCorrection, m_automaticCorrection, s.DiameterCorrection == 0,
         s.DiameterCorrection == 1);
+    // selectOption clicks nothing, so the factor line is brought up to date here.
+    findChild<QLabel *>(FactorLineName)
+        ->setText(factorText(s, typedDiameters(s, m_coreDiameter, m_sensorDiameter),
+            m_automaticCorrection->isChecked()));
 }
 
 bool QM5LSetupDialog::takeOwnSettings(AppState &s)
 {
     // A box that holds no number is refused with the diameters' message, like
     // a diameter of 0.
-    const std::optional<double> core = screenToNumber(s, m_coreDiameter->text());
     // Both boxes are parsed before any check, so a valid box is stored even when the other box is
     // refused.
-    const std::optional<double> sensor = screenToNumber(s, m_sensorDiameter->text());
-    if (core)
-        s.CoreDiameter = float(*core);
-    if (sensor)
-        s.SensorDiameter = float(*sensor);
+    const TypedDiameters typed = typedDiameters(s, m_coreDiameter, m_sensorDiameter);
+    if (typed.core)
+        s.CoreDiameter = *typed.core;
+    if (typed.sensor)
+        s.SensorDiameter = *typed.sensor;
     // For example, core "abc" and sensor "60" store SensorDiameter 60, leave CoreDiameter as it
     // was and still refuse. Focus is sent to the core box whichever box is at fault.
-    if (!core || !sensor || !ProfileMath::diametersValid(s.CoreDiameter, s.SensorDiameter)) {
+    if (!typed.valid()) {
         refuse(QStringLiteral("Sensor diameter must be greater than core diameter and both "
                               "non-zero"),
             m_coreDiameter);
